The stream tests say little about what an open mode means for the file on disk. Failed opens are checked for `FileMode::OpenRead` alone, and nothing pins that `Create` empties an existing file, that `OpenWrite` keeps the bytes it does not overwrite, or that a stream opened with `OpenRead` refuses a write. A mistake there could destroy a user's data unnoticed. Please cover these cases, and check failed opens for `OpenWrite` and `OpenReadWrite` too. The basic write and truncate test should also confirm the file's real contents without going through a stream.

`TFileStream` takes a `FileMode`, and the mode decides whether existing data survives the constructor. The comments on the enum give the contract: `Create` creates or empties the file and allows reading and writing, while the other modes need an existing file. The tests should hold that contract, because a wrong flag in the constructor is a small slip with a large effect.

The present failure loop shows the gap most clearly. It goes over two paths, `missing.bin` in the temporary folder and the folder itself, but it always constructs the stream with `FileMode::OpenRead`. If `OpenWrite` created a missing file instead of raising `EFOpenError`, the loop would not notice. `OpenReadWrite` has the same blind spot.

The second gap is what a successful open does to the contents. `Create` on a file that already holds data should leave size 0, and `OpenWrite` should leave the old bytes alone until something overwrites them. These two modes are easy to confuse in an implementation, since they probably differ only in the flags given to the system call. I want one test for each, starting from a file with known contents.

The third gap is the check of the file itself. The round-trip test writes `abcdef`, closes the writer and reads back through a second `TFileStream`. After `SetSize(3)` it again reads through that stream and expects `abc`. That is useful, but the class under test is then also the judge of its own output. `ReadFileBytes` from the `TempDir` header, which the file already includes, returns the bytes of a file by path, so it gives a second view at both points.

For the failures I move the try block into a small function, `ExpectOpenFails`, that takes a path and a mode. The alternative is to nest a loop over modes around the existing loop over paths, which leaves the try block two levels deep. With the function, the test body reads as a plain statement: for each of the three modes, the missing file fails and the folder fails. The message check stays as strict as it is now, comparing the whole text `Cannot open file ` followed by the path.

With three modes going through the same checks, a failure has to say which mode it came from. The path alone is no longer enough, so both the `ADD_FAILURE` text and the message comparison also print the mode as an integer. A function that turns the mode into a name would read more nicely, but it would need upkeep whenever the enum changes, and the number is enough to find the case.

Raising the right exception is not the whole contract for a missing file. A constructor could create the file and then raise `EFOpenError` for another reason, and the exception check alone would accept that. So after the two calls in each round I check that `missing.bin` still does not exist. Doing this inside the loop matters, because it ties the stray file to the mode that made it. `std::filesystem::exists` does the job and the `<filesystem>` header is already included.

Take the folder's path as an example. Under the present lines it is opened once, with `OpenRead`, and the expected message is `Cannot open file ` plus that path. Under the new lines the same path is also opened with `OpenWrite` and `OpenReadWrite`, with the same expected text. POSIX refuses to open a directory for writing even for root, so these cases do not depend on the permissions of whoever runs the tests.

For `OpenWrite` I start with `abcdef`, expect size 6 and position 0, and write `XY`. The position is then 2, so a seek of 1 from `SeekOrigin::Current` moves it to 3, and writing `Z` replaces the `d`. The file should hold `XYcZef`. This single value covers several mistakes: emptying the file on open would lose `ef`, appending would leave `abcdef` at the front, and a wrong relative seek would put the `Z` somewhere else. I read the result with `ReadFileBytes` after `Close`, since the stream itself is open for writing only.

For `Create` I start with a file holding `old contents` and expect size 0 right after opening. Then I write `new`, go back to position 0 and read it through the same stream, which pins that the mode allows reading as well as writing. The last check reads the file by path and expects exactly `new`, so no tail of the longer old text can remain. I do not compare the emptied file by path before writing, because `ReadFileBytes` also returns an empty string for a file that it cannot read, and such a check would prove little.

A stream opened with `OpenRead` needs its own case, next to the other write failure, the full disk. The header says that a file stream raises `EInOutError` when the system refuses a write, and a write to a descriptor opened for reading is such a refusal. I check only the exception class and not the error code or text, because the header does not promise a particular code for this case. What matters more is that the data survives, so the test then reads `abc` both through the stream and by path.

No product code has to change for any of this, as each expectation follows from the declared behaviour of the modes or from the system calls that probably lie beneath them. The full-disk test keeps its own assertions. The comment at the top of the file lists what the tests cover, so it should mention the open modes as well. The comment above the failure loop speaks only of opening for reading, so it has to be reworded to cover the other two modes.

@@ -1,4 +1,5 @@
-// Memory and file streams: positions, 64-bit sizes and the errors of opening and writing.
+// Memory and file streams: positions, 64-bit sizes, what the open modes do to the file, and the
+// errors of opening and writing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
   std::string bytes(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
   bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
   return bytes;
+}
+
+// Opening path in the given mode must raise EFOpenError with a message that names the path as given.
+void ExpectOpenFails(const std::string& path, FileMode mode) {
+  try {
+    TFileStream stream(path, mode);
+    ADD_FAILURE() << "opened " << path << " in mode " << static_cast<int>(mode);
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message, "Cannot open file " + path) << "in mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(StreamsTest, MemoryStreamGrowsAndSeeks) {
@@ -45,6 +56,8 @@
     out.WriteBuffer("abcdef", 6);
     out.Close();
   }
+  // Reading the file without a stream shows that the bytes reached the file itself.
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
   TFileStream in(path, FileMode::OpenReadWrite);
   EXPECT_EQ(in.Size(), 6);
   in.Seek(2, SeekOrigin::Begin);
@@ -54,6 +67,36 @@
   in.SetSize(3);
   in.SetPosition(0);
   EXPECT_EQ(ReadAll(in), "abc");
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST(StreamsTest, CreateEmptiesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  WriteFileBytes(path, "old contents");
+  TFileStream stream(path, FileMode::Create);
+  EXPECT_EQ(stream.Size(), 0);
+  // Create allows reading too, so the same stream can read back what it wrote.
+  stream.WriteBuffer("new", 3);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), "new");
+  stream.Close();
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(StreamsTest, OpenWriteKeepsTheBytesItDoesNotOverwrite) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  WriteFileBytes(path, "abcdef");
+  TFileStream out(path, FileMode::OpenWrite);
+  EXPECT_EQ(out.Size(), 6);
+  EXPECT_EQ(out.Position(), 0);
+  // "XY" replaces "ab", the relative seek skips "c", and "Z" replaces "d".
+  EXPECT_EQ(out.Write("XY", 2), 2);
+  EXPECT_EQ(out.Seek(1, SeekOrigin::Current), 3);
+  out.WriteBuffer("Z", 1);
+  out.Close();
+  EXPECT_EQ(ReadFileBytes(path), "XYcZef");
 }
 
 TEST(StreamsTest, SizesAndPositionsBeyond4GiB) {
@@ -83,16 +126,26 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message, "Cannot create file " + missing);
   }
-  // Opening for reading fails both for a missing file and for a directory, and each message names
-  // the path as given.
-  for (const std::string& path : {dir.File("missing.bin"), dir.Path()}) {
-    try {
-      TFileStream stream(path, FileMode::OpenRead);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message, "Cannot open file " + path);
-    }
+  // The other modes need an existing file: each fails both for a missing file and for a directory,
+  // and the failed attempt does not create the missing file.
+  for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenWrite, FileMode::OpenReadWrite}) {
+    ExpectOpenFails(dir.File("missing.bin"), mode);
+    ExpectOpenFails(dir.Path(), mode);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.bin")))
+        << "in mode " << static_cast<int>(mode);
   }
+}
+
+TEST(StreamsTest, OpenReadRefusesWrites) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  WriteFileBytes(path, "abc");
+  TFileStream in(path, FileMode::OpenRead);
+  EXPECT_THROW(in.Write("x", 1), EInOutError);
+  // The refused write leaves the contents alone, and the stream can still read them.
+  in.SetPosition(0);
+  EXPECT_EQ(ReadAll(in), "abc");
+  EXPECT_EQ(ReadFileBytes(path), "abc");
 }
 
 TEST(StreamsTest, WriteToAFullDiskRaisesDiskFull) {
